The two-writer registry test repeats itself and hides its numbers. Spawning, starting and waiting are written out once per writer, the counts 2 and 10 stand as bare literals in several places, and the read-back is a nested loop in the test body that yields one total. When a value is lost, that total does not say whose it was. Have the writer count and the group count each stated in one place, make the test body short enough to read as a sequence of steps, and let a failed writer check name the writer. Everything checked today must still be checked.

The test body handles two Writer objects, first and second, and does everything to them in pairs: two calls of SpawnWriter, two ASSERT_GT checks on pid, two close calls and two EXPECT_EQ checks on Wait. After that it checks the group count against 10u and runs a nested loop over writers and values to count what can be read back. Nothing here is wrong as a check, but the same facts are spelled out several times.

The number of writers is the clearest case. It exists as the pair of variables, as the literals "0" and "1" passed to SpawnWriter, as the bound of the loop over w, and as the factor in 2 * kValuesPerWriter. A third writer would mean touching all of these, and forgetting the loop bound and the factor would leave its values unchecked without any failure. The number of groups appears twice in code, as 10u in the check and as i % 10 in the key name. I want one constant for each, next to kValuesPerWriter, so that the spawning and the checking cannot drift apart.

The two constants are not equally free. SpawnWriter passes the writer an id and a count, but no group number, so the writer program must have its own idea of ten groups. If someone changed kGroups alone, the test would look for keys that the writer does not fill. I say so in the comment beside the constant, because a named constant otherwise invites exactly that change. Passing the group count as another argument would need a change in the writer program, which goes beyond tidying this test.

With a writer count in place, the ids should come from the loop index rather than from string literals. I let SpawnWriter take an int and build the string inside, beside count. Lifetime matters here: argv holds pointers into id and count, and the existing comment demands that both stay alive until posix_spawn returns. A local std::string declared in the same scope as count satisfies that, so the comment stays true. The child receives the same "0" and "1" as before.

For the writers themselves I use a plain array of kWriters elements and separate loops for spawning, asserting, closing and waiting. It is tempting to fold these into one loop, but that would be wrong. Closing startPipe starts a writer, so closing inside the spawning loop would let writer 0 run before writer 1 exists. Waiting inside the closing loop would be worse, because the second pipe would still be open while the test waits for the first writer. The order of the phases is the point of the test, and four short loops keep it visible.

There is one detail of the pipes that I leave alone. The file actions close only the child's own fds[1], so a writer spawned later probably also inherits the write end that the parent holds for an earlier one. The earlier writer would then see end of file only when the later one exits. Changing that would alter the timing of the test and deserves its own consideration. The loops keep today's behaviour, and I word the new comment so that it promises only that no writer starts before all of them exist.

Loops do cost something in diagnostics. Today a failure prints first.pid or second.pid, while in a loop both failures would show the same expression and the same line. I therefore stream the writer's index into the pid check and the exit status check. The closing loop needs no index, because it checks nothing.

The read-back moves into CountStoredValues, which counts the matching values of a single writer. The comment on the naming scheme goes with it, since that is where the names are built. For writer 1 and value 37, both the present lines and the new ones read "P1-37" from "Group 7" and expect 37. RegGetDword returns an optional that is empty when the value cannot be read, and an empty optional never equals a DWORD, so a missing value is not counted in either form. That matters for value 0, which must not be confused with a missing one.

The final check becomes one per writer, each against kValuesPerWriter. This is no weaker than the total: each writer can contribute at most 1000, so the sum is 2000 exactly when both counts are 1000. The failure says more, however. If only "P1-37" is lost, the present lines report 1999 against 2000. The new lines pass for writer 0 and report 999 against 1000 for writer 1.

The comparison of groups needs a little care. groups is a DWORD, which is unsigned, while kGroups is an int because it is used with the int loop variable. Comparing them directly inside EXPECT_EQ may draw a sign comparison warning, so I cast the constant. No further test is needed, as this is the test itself. What it has to go on pinning down is ten groups, a clean exit of each writer and every value read back.

@@ -25,7 +25,9 @@
 
 namespace {
 
+constexpr int kWriters = 2;
 constexpr int kValuesPerWriter = 1000;
+constexpr int kGroups = 10;   // must match the writer program, which is not told this number
 
 // A pid of -1 means the spawn failed; a startPipe of -1 means the pipe could not be made.
 struct Writer {
@@ -35,7 +37,7 @@
 
 // The child must not keep a copy of the write end, or it would never see end of file on stdin; the
 // file actions therefore close it in the child, and the parent closes its own read end.
-Writer SpawnWriter(const std::string& id)
+Writer SpawnWriter(int index)
 {
     Writer writer;
     int fds[2];
@@ -47,6 +49,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     // argv points into count and id, so both must stay alive until posix_spawn returns.
+    const std::string id = std::to_string(index);
     const std::string count = std::to_string(kValuesPerWriter);
     std::vector<char*> argv = {const_cast<char*>(REGISTRY_TEST_WRITER), const_cast<char*>(id.c_str()),
                                const_cast<char*>(count.c_str()), nullptr};
@@ -69,37 +72,49 @@
     return WEXITSTATUS(status);
 }
 
+// Gives how many values of one writer read back as that writer stored them. Writer w stores its value
+// i under "Group <i mod kGroups>" as "P<w>-<i>"; for example writer 1, value 37 is "P1-37" in
+// "Group 7" and must read 37.
+int CountStoredValues(HKEY stress, int writer)
+{
+    int found = 0;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        const std::string group = "Group " + std::to_string(i % kGroups);
+        const std::string name = "P" + std::to_string(writer) + "-" + std::to_string(i);
+        if (RegGetDword(stress, group, name) == static_cast<DWORD>(i)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 TEST(RegistryProcessTest, TwoProgramsWritingAtOnceLoseNoValue)
 {
     TempRegistryHome home;   // inherited by the writers; no hive file exists yet, they create it together
-    Writer first = SpawnWriter("0");
-    Writer second = SpawnWriter("1");
-    ASSERT_GT(first.pid, 0);
-    ASSERT_GT(second.pid, 0);
-    // Both ends are closed only after both spawns, so neither writer gets a head start.
-    close(first.startPipe);
-    close(second.startPipe);
-    EXPECT_EQ(Wait(first.pid), 0);
-    EXPECT_EQ(Wait(second.pid), 0);
+    Writer writers[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
+        writers[w] = SpawnWriter(w);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        ASSERT_GT(writers[w].pid, 0) << "writer " << w;
+    }
+    // The write ends are closed only after every spawn, so no writer starts before all of them exist.
+    for (const Writer& writer : writers) {
+        close(writer.startPipe);
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(Wait(writers[w].pid), 0) << "writer " << w;
+    }
 
     HKEY stress = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Stress", &stress), ERROR_SUCCESS);
     DWORD groups = 0;
     ASSERT_EQ(RegQueryInfoKey(stress, &groups, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(groups, 10u);   // each key created once, though both programs created it
-    int found = 0;
-    for (int w = 0; w < 2; ++w) {
-        for (int i = 0; i < kValuesPerWriter; ++i) {
-            // Writer w stores its value i under "Group <i mod 10>" as "P<w>-<i>"; for example
-            // writer 1, value 37 is "P1-37" in "Group 7" and must read 37.
-            const auto value = RegGetDword(stress, "Group " + std::to_string(i % 10), "P" + std::to_string(w) + "-" + std::to_string(i));
-            if (value == static_cast<DWORD>(i)) {
-                ++found;
-            }
-        }
+    EXPECT_EQ(groups, static_cast<DWORD>(kGroups));   // each key created once, though every writer created it
+    // Every value of every writer must be there, so a single lost write fails the test.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(CountStoredValues(stress, w), kValuesPerWriter) << "writer " << w;
     }
-    // 2 writers × 1000 values = 2000, so a single lost write fails the test.
-    EXPECT_EQ(found, 2 * kValuesPerWriter);
     RegCloseKey(stress);
 }
 
